When a generated nest fails, the trace prints its seed, but nobody can start a run from that seed: the tests begin at 100001 and repeat everything before it. Please let the environment variable KOVA_GENERATED_SEED choose the first seed, and let the trace say how to run the failing nest alone. In the test with unknowns, a missing arc should also report the values of n and m. A KOVA_GENERATED_NESTS value such as "many" currently tries no nest and passes. A malformed value in either variable should fail the test. Without the variables, the same nests must be tried as today.

The loop in forEachNest starts at a seed that is written into the code, 100'001, and counts upwards until enough nests have been seen or the test has a failure. The only thing a person can set from outside is how many nests are seen, through KOVA_GENERATED_NESTS. The trace prints the seed and the text of the nest, so the information for a replay is there, but no input accepts it.

Suppose the nest of seed 100250 fails. It is the 250th seed that the loop considers, so 249 seeds come before it in every run. Setting KOVA_GENERATED_NESTS to 1 does not help, because the loop then stops after the first nest that is not skipped, near 100001. Anyone who wants to debug that one nest has to sit through the earlier ones, or change the constant in the source and remember to restore it.

The second weakness is in countNests. It hands the variable to std::atol, and the comment above the return says plainly that a value that is no number gives 0 and then no nest is tried. With the value "many" the condition seen < countNests() is 0 < 0, the body never runs, and the test is green without having compared anything. A value such as "5x00" is read as 5, which is almost as misleading. A second variable read in the same way would be worse still, since a mistyped seed would quietly start at seed 0.

I therefore put the first seed and the count into one small struct, NestRange, whose default values are 100'001 and 300. These are the numbers that the code uses now, so a run without either variable walks the same seeds in the same order. KOVA_GENERATED_SEED replaces the first member and KOVA_GENERATED_NESTS the second.

I considered a variable that selects exactly one seed and ignores the count. A first seed combined with the existing count does the same job when the count is 1, and it is also useful for a long run over seeds that the default run never reaches. It needs no extra rule for what happens when both variables are set, and it leaves the meaning of KOVA_GENERATED_NESTS alone.

The loop skips a nest without unknowns that takes more than 1000 events, and that stays. It does not get in the way of a replay: a seed whose trace was printed has passed that check, so starting from it with a count of 1 gives the same nest again. If somebody names a seed whose nest is too large, the loop moves on to the next seed that qualifies, and the trace then shows the seed that was really used.

A seed alone does not identify a nest, because NestGenerator also takes the number of unknowns. The same seed makes one nest in the tests with 0 unknowns and another in the test with 2. For that reason the trace should name the test as well as the two variables. For seed 100250 in the exact test it begins with "seed 100250, alone by KOVA_GENERATED_SEED=100250 KOVA_GENERATED_NESTS=1 and --gtest_filter=GeneratedProgramTest.theExactGraphIsTheEnumerations", followed by the nest as before. The name comes from current_test_info(), so it cannot drift from the test that is running.

For reading the values I use std::from_chars into an unsigned number and require that it stops at the end of the text. That rejects the empty text, signs, blanks, trailing letters and numbers that do not fit, without depending on the locale or on errno. std::stoul would be shorter, but it throws, skips leading blanks and accepts a minus sign, so it would need further checks around it. NestGenerator takes its seed as unsigned already, and unsigned is wide enough for any count that could finish.

A rejected value is reported with ADD_FAILURE, naming the variable and showing its text. The loop already asks testing::Test::HasFailure() before each nest, so after a rejected value it ends before the first nest, and the only message is the one about the variable. With "many" the test thus goes from passing without a nest to failing with "KOVA_GENERATED_NESTS is no number: 'many'". An explicit 0 is still a number and still tries nothing. A negative count, which today also tries nothing, now counts as malformed.

The test with unknowns has a smaller gap of the same sort. It enumerates the nest for pairs of n and m from -2 to 4, and when a condition is wrong its message gives both values. When an arc is missing, however, the message has only the key and the arc. With a nest replayed alone, the next question is which of up to 49 pairs needed the arc, so that message should end with n and m in the same wording as its neighbour.

The walk needs to be testable without touching the environment, since setting variables from inside a test is not portable and would leak into the other tests. I split forEachNest into two overloads. The one with a NestRange does the work, and the one that the existing tests call reads the range from the environment and passes it on. The four existing calls stay as they are.

Three things deserve a test of their own. The first is the number reader: 0, 100017 and the largest unsigned value are accepted, while the largest value with a further digit, the empty text, "-1", "+1", " 1", "1 ", "1e3" and "many" are not. The texts with a valid beginning matter most, because std::atol accepts those today.

The second is that a range gives the nests of its own seeds. With two unknowns nothing is skipped, so a range of five from 100'001 must give exactly what NestGenerator makes for seeds 100001 to 100005, in that order, and a count of 0 must give none. The third is the replay itself, for nests without unknowns: for each of twenty seeds whose nest stays within 1000 events, a range of one from that seed must give that very nest. Comparing the text from NestText::write is enough, as it is also what the trace shows.

These tests only generate nests, write them and in one case count events, so they add little time and need neither the front end nor the graph. They do not read the variables either, so a replay with unusual settings cannot make them fail. What they leave uncovered is the reading of the environment itself, which is a few lines around std::getenv that I can check by eye. The comment on the loop has to change too, because it says that seeds start at 100001, and that becomes only the default.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 using namespace Kova;
 using namespace Kova::Tests;
@@ -28,6 +34,12 @@
     std::string condition;
 };
 using FoundArcs = std::map<ArcKey, FoundArc>;
+
+// The generated nests that a test looks at: so many, from the first seed upwards.
+struct NestRange {
+    unsigned firstSeed = 100'001;
+    unsigned count = 300;
+};
 
 /// A nest as a C program, read and analysed: from the text to the arrows.
 class ReadNest {
@@ -76,24 +88,61 @@
     std::unordered_map<const Tessel::ExpressionBase*, int> m_numbers;
 };
 
-long countNests() {
-    // A value that is no number gives 0, and then no nest is tried.
-    const char* wanted = std::getenv("KOVA_GENERATED_NESTS");
-    return wanted != nullptr ? std::atol(wanted) : 300;
-}
-
-void forEachNest(std::size_t unknowns, const std::function<void(const Nest&)>& look) {
-    long seen = 0;
-    // Seeds start at 100001; nests without unknowns that take more than 1000 events are skipped
-    // and not counted, and the loop stops at the first failure.
-    for (unsigned seed = 100'001; seen < countNests() && !testing::Test::HasFailure(); ++seed) {
+// The number that the whole text spells in digits; nothing for any other text, with a sign or a
+// blank for instance, and for a number that does not fit.
+std::optional<unsigned> parseNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the value of an environment variable in place of the number, if the variable is set. A
+// value that is no number fails the test, so that a slip of the pen does not pass for success.
+void readVariable(const char* name, unsigned& number) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return;
+    if (const std::optional<unsigned> parsed = parseNumber(value))
+        number = *parsed;
+    else
+        ADD_FAILURE() << name << " is no number: '" << value << "'";
+}
+
+NestRange readRange() {
+    NestRange range;
+    readVariable("KOVA_GENERATED_SEED", range.firstSeed);
+    readVariable("KOVA_GENERATED_NESTS", range.count);
+    return range;
+}
+
+// The seed, and how to run the present test on its nest alone.
+std::string describeSeed(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", alone by KOVA_GENERATED_SEED=" + number +
+           " KOVA_GENERATED_NESTS=1 and --gtest_filter=GeneratedProgramTest." +
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+void forEachNest(std::size_t unknowns, const NestRange& range, const std::function<void(const Nest&)>& look) {
+    unsigned seen = 0;
+    // Nests without unknowns that take more than 1000 events are skipped and not counted, and the
+    // loop stops at the first failure, which may be that of a malformed variable.
+    for (unsigned seed = range.firstSeed; seen < range.count && !testing::Test::HasFailure(); ++seed) {
         const Nest nest = NestGenerator(seed, unknowns).make();
         if (unknowns == 0 && EnumeratedNest(nest).countEvents() > 1000)
             continue;
         ++seen;
-        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + NestText::write(nest));
+        SCOPED_TRACE(describeSeed(seed) + "\n" + NestText::write(nest));
         look(nest);
     }
+}
+
+// Takes the range from the environment.
+void forEachNest(std::size_t unknowns, const std::function<void(const Nest&)>& look) {
+    forEachNest(unknowns, readRange(), look);
 }
 
 // Every expected arc must be found with equal facts, and every found arc must be expected and
@@ -110,6 +159,16 @@
         EXPECT_EQ(expected.count(key), 1U) << "too much " << key << ": " << arc.arc;
         EXPECT_TRUE(arc.proven) << key;
     }
+}
+
+TEST(GeneratedProgramTest, onlyTextsOfDigitsAreNumbers) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseNumber("0"), std::optional(0U));
+    EXPECT_EQ(parseNumber("100017"), std::optional(100'017U));
+    EXPECT_EQ(parseNumber(std::to_string(largest)), std::optional(largest));
+    EXPECT_FALSE(parseNumber(std::to_string(largest) + "0").has_value());
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1e3", "many"})
+        EXPECT_FALSE(parseNumber(text).has_value()) << "'" << text << "'";
 }
 
 TEST(GeneratedProgramTest, theExactGraphIsTheEnumerations) {
@@ -150,7 +209,8 @@
                     continue;
                 const Arcs expected = enumerated.findMemoryBased();
                 for (const auto& [key, arc] : expected)
-                    ASSERT_EQ(found.count(key), 1U) << "missing " << key << ": " << arc;
+                    ASSERT_EQ(found.count(key), 1U)
+                        << "missing " << key << ": " << arc << " with n = " << n << ", m = " << m;
                 for (const auto& [key, arc] : found)
                     EXPECT_EQ(ConditionReader::holds(arc.condition, {{"n", n}, {"m", m}}), expected.count(key) == 1)
                         << key << ": " << arc.condition << " with n = " << n << ", m = " << m;
@@ -158,4 +218,29 @@
     });
 }
 
+std::vector<std::string> writeNests(std::size_t unknowns, const NestRange& range) {
+    std::vector<std::string> texts;
+    forEachNest(unknowns, range, [&texts](const Nest& nest) { texts.push_back(NestText::write(nest)); });
+    return texts;
+}
+
+// Nests with unknowns are never skipped, so that each seed of the range gives one nest.
+TEST(GeneratedProgramTest, aRangeGivesTheNestsOfItsSeeds) {
+    std::vector<std::string> expected;
+    for (unsigned seed = 100'001; seed <= 100'005; ++seed)
+        expected.push_back(NestText::write(NestGenerator(seed, 2).make()));
+    EXPECT_EQ(writeNests(2, {100'001, 5}), expected);
+    EXPECT_TRUE(writeNests(2, {100'001, 0}).empty());
+}
+
+TEST(GeneratedProgramTest, aSeedThatIsNotSkippedGivesItsNestAlone) {
+    for (unsigned seed = 100'001; seed <= 100'020; ++seed) {
+        const Nest nest = NestGenerator(seed).make();
+        if (EnumeratedNest(nest).countEvents() > 1000)
+            continue;
+        const std::vector<std::string> expected{NestText::write(nest)};
+        ASSERT_EQ(writeNests(0, {seed, 1}), expected) << "seed " << seed;
+    }
+}
+
 } // namespace
